The dual-course correction tests only partly cover how long a false start or false finish can be taken back. The thirty-second test declares a single false start, although its name speaks of the latest one. It reads only the buffer's count, so it never sees whether the undo button shows or goes. The time helper leaves false finishes out.

Please cover the thirty seconds for false finishes, for repeated false starts and for buttons pressed at different moments, including button visibility. A refused undo, or one clicked while the screen is busy, should be shown to keep its time.

The starting point is TheUndoButtonGoesThirtySecondsAfterTheLatestFalseStart. It puts bibs 1 and 2 on the left course, declares one false start, lets 29 seconds pass, finds a count of 1, lets one more second pass and finds a count of 0. That is a sound boundary check, but it promises less than its name. With one declaration there is no "latest" to tell apart from an earlier one, and the button in the name is never looked at, because only LeftFalseStartUndo.UndoCount is read.

The second weakness is in the helper. secondsPass walks over both courses but calls AgeUndoBuffer for FalseStartUndo alone, and its comment says that the false-finish buffers are not touched. If I declared a false finish today and called secondsPass(30), the count would still be 1, simply because nothing had aged that buffer. A test of the finish side therefore cannot be written with the helper as it stands.

I know from the undo buffers' interface that a new entry lives 30 ticks, and that nothing leaves a buffer while its newest entry still lives. That second rule is the interesting one, since it lets an operator take back several declarations in a row. An implementation that dropped each entry at its own thirtieth second would still pass the present thirty-second test, and the operator would lose the older start without any warning.

So I first make secondsPass age both buffers of each course. I prefer this to a second helper or a parameter that selects the buffer, because time passes for all buffers at once and a test should not be able to forget one of them. The test that uses the helper here declares only a false start, so the extra ageing meets empty finish buffers, just as the right course's empty start buffer is already aged there today.

For the button I need something that listens. The buffers report visibility through UndoButtonView, and AddUndoButtonView lets a screen register a view of its own next to others. I write a small view, UndoButtonsShown, which keeps the set of buttons currently shown. It registers in its constructor and leaves in its destructor, so an ASSERT that ends a test early cannot leave a dangling pointer behind in the list of views.

I use AddUndoButtonView and not InstallUndoButtonView, because installing replaces a single slot that other code might use. I also create the view as a local object in the tests that need it instead of making it a fixture member. A local is built after SetUp has finished, so it does not matter whether the clean-program set-up resets views, which I would otherwise have to check.

The existing thirty-second test keeps both of its count checks and gains the button beside them: shown right after the click, still shown after 29 seconds, and gone after the thirtieth. A count that falls to 0 while the button stays on the screen would now fail.

The repeated case starts bib 1 at 10:00:00 and bib 2 at 10:00:10, takes bib 2 back, waits 20 seconds and takes bib 1 back. After 29 more seconds the entry of bib 2 is 49 seconds old and that of bib 1 is 29 seconds old. The expected count is 2. If entries expired one by one, it would be 1, and the test would catch that.

I then undo both, because a count alone does not prove that the right times are still there. Bib 1 is in the gate after the second false start, so the first undo must give it 10:00:00. For the second undo I enter bib 2 in the gate first, since the screen proposes another bib after a start and the replay starts whoever stands there. Bib 2 must then have 10:00:10, the course must read 1, 2 from the front, and the count must be 0.

The false finish gets the same boundary on the right course. Bib 1 starts there and finishes at 10:01:00, and the finish is declared false. After 29 seconds RightFalseFinishUndo must hold 1 entry and its button must show; one second later both must be gone. With the old helper the last count would have stayed at 1. I also check that bib 1 is still on course with a Finish of 0, because the end of the waiting time must only remove the way back and must not alter the run.

One more test spreads three declarations over time: a false finish on the left, a false start on the left 10 seconds later, and a false start on the right another 10 seconds later. After a final 10 seconds they are 30, 20 and 10 seconds old, so only the left finish's button may be gone. This catches a mix-up between the buffers of one course as well as between the two courses. I assert counts and buttons there and leave the order on course alone, since that is not what this test is about.

Two existing tests are natural places for the other half of the question, which is whether a failed click costs the operator the kept time. In the test with the 2:00 minimum, the refused replay of the finish leaves a count of 1. I let 29 seconds pass before the minimum is lifted and expect the count to be 1 still, after which the undo that is already there must succeed. This holds whether the refusal leaves the entry alone or renews its life, so I do not fix a detail that I have not checked.

ButtonsPressedWhileBusyDoNothing tries only FalseStartButtonClick inside the guard. I let it go on with a real false start, then call UndoFSButtonClick under the guard. It must return false and leave LeftFalseStartUndo with 1 entry. The same click outside the guard must then return true and put bib 1 back at the front of the course. The variable ran is set to true again before the second guarded call, for the same reason as the first time: a false at the end then proves that the block ran.

I leave out a click on an undo button whose buffer is already empty. The window hides the button at that point, and I would have to check what the rules return in that case before pinning it down. Apart from that, the only new dependency is the standard set header for the view; the rest uses calls that the tests already make and the undo buffers' own interface. No existing check is dropped or loosened.

@@ -11,10 +11,30 @@
 #include "core/results/RunStatus.h"
 #include "core/results/RunTimes.h"
 
+#include <set>
+
 using namespace pistora;
 using namespace pistora::test;
 
 namespace {
+
+// The undo buttons a window would show now; it listens for as long as it lives.
+class UndoButtonsShown : public UndoButtonView {
+public:
+    UndoButtonsShown() { AddUndoButtonView(this); }
+    ~UndoButtonsShown() override { RemoveUndoButtonView(this); }
+    void SetUndoButtonVisible(UndoButton button, bool visible) override
+    {
+        if (visible)
+            shown_.insert(button);
+        else
+            shown_.erase(button);
+    }
+    bool has(UndoButton button) const { return shown_.count(button) > 0; }
+
+private:
+    std::set<UndoButton> shown_;
+};
 
 class DualCorrectionsTest : public DualCourseTest {
 protected:
@@ -36,13 +56,15 @@
             impulse(course == 1 ? 1 : 3, At(10, 0, 0) + started_++ * 10 * Second);
         }
     }
-    // Ages the false-start buffers one step per second without moving the clock; false-finish
-    // buffers are not touched.
+    // Ages the false-start and false-finish buffers of both courses one step per second without
+    // moving the clock.
     void secondsPass(int seconds)
     {
         for (int i = 0; i < seconds; ++i)
-            for (DualCourseState &course : timing.Courses)
+            for (DualCourseState &course : timing.Courses) {
                 AgeUndoBuffer(*course.FalseStartUndo);
+                AgeUndoBuffer(*course.FalseFinishUndo);
+            }
     }
     int started_ = 0;
 };
@@ -98,6 +120,9 @@
     EXPECT_EQ(LeftFalseFinishUndo.UndoCount, 1);
     EXPECT_EQ(logs().last(), "Left Undo false finish not done, the finish " + FormatTime64(15, At(10, 1, 0)) +
                                  " is kept");
+    // The refused try does not cut the waiting short: 29 seconds later the finish is still kept.
+    secondsPass(29);
+    EXPECT_EQ(LeftFalseFinishUndo.UndoCount, 1);
     // Zero lifts the minimum, so the same kept finish now passes.
     ASSERT_TRUE(timing.SetMinimumTimeEntry(QStringLiteral("0")));
     ASSERT_TRUE(timing.UndoFFButtonClick(1));
@@ -108,13 +133,81 @@
 
 TEST_F(DualCorrectionsTest, TheUndoButtonGoesThirtySecondsAfterTheLatestFalseStart)
 {
+    UndoButtonsShown buttons;
     startOn(1, {"1", "2"});
     ASSERT_TRUE(timing.FalseStartButtonClick(1));
+    EXPECT_TRUE(buttons.has(UndoButton::LeftUndoFSButton));
     secondsPass(29);
     EXPECT_EQ(LeftFalseStartUndo.UndoCount, 1);
+    EXPECT_TRUE(buttons.has(UndoButton::LeftUndoFSButton));
     // The thirtieth step empties the buffer; after 29 it was still there.
     secondsPass(1);
     EXPECT_EQ(LeftFalseStartUndo.UndoCount, 0);
+    EXPECT_FALSE(buttons.has(UndoButton::LeftUndoFSButton));
+}
+
+TEST_F(DualCorrectionsTest, AnOlderFalseStartWaitsAsLongAsTheLatest)
+{
+    UndoButtonsShown buttons;
+    startOn(1, {"1", "2"});
+    // Bib 2 is taken back first and bib 1 twenty seconds later.
+    ASSERT_TRUE(timing.FalseStartButtonClick(1));
+    secondsPass(20);
+    ASSERT_TRUE(timing.FalseStartButtonClick(1));
+    EXPECT_EQ(onCourse(1), (QStringList{"", "", "", ""}));
+    // The start of bib 2 is now 49 seconds old, but the latest one is only 29.
+    secondsPass(29);
+    EXPECT_EQ(LeftFalseStartUndo.UndoCount, 2);
+    EXPECT_TRUE(buttons.has(UndoButton::LeftUndoFSButton));
+    // The newest time comes back first, to bib 1 in the gate.
+    ASSERT_TRUE(timing.UndoFSButtonClick(1));
+    EXPECT_EQ(comp(1).Time[1].Start, At(10, 0, 0));
+    EXPECT_EQ(LeftFalseStartUndo.UndoCount, 1);
+    // The replay starts whoever stands in the gate, so bib 2 goes there first.
+    gate(1, QStringLiteral("2"));
+    ASSERT_TRUE(timing.UndoFSButtonClick(1));
+    EXPECT_EQ(comp(2).Time[1].Start, At(10, 0, 10));
+    EXPECT_EQ(onCourse(1), (QStringList{"1", "2", "", ""}));
+    EXPECT_EQ(LeftFalseStartUndo.UndoCount, 0);
+}
+
+TEST_F(DualCorrectionsTest, AFalseFinishCanBeUndoneForThirtySeconds)
+{
+    UndoButtonsShown buttons;
+    startOn(2, {"1"});
+    impulse(4, At(10, 1, 0));
+    ASSERT_TRUE(timing.FalseFinishButtonClick(2));
+    secondsPass(29);
+    EXPECT_EQ(RightFalseFinishUndo.UndoCount, 1);
+    EXPECT_TRUE(buttons.has(UndoButton::RightUndoFFButton));
+    secondsPass(1);
+    EXPECT_EQ(RightFalseFinishUndo.UndoCount, 0);
+    EXPECT_FALSE(buttons.has(UndoButton::RightUndoFFButton));
+    // Only the way back is gone: the racer stays on course without a finish.
+    EXPECT_EQ(onCourse(2).first(), "1");
+    EXPECT_EQ(comp(1).Time[2].Finish, 0);
+}
+
+TEST_F(DualCorrectionsTest, EachUndoButtonHasItsOwnThirtySeconds)
+{
+    UndoButtonsShown buttons;
+    startOn(1, {"1"});
+    impulse(2, At(10, 1, 0));
+    startOn(1, {"2"});
+    startOn(2, {"3"});
+    ASSERT_TRUE(timing.FalseFinishButtonClick(1));
+    secondsPass(10);
+    ASSERT_TRUE(timing.FalseStartButtonClick(1));
+    secondsPass(10);
+    ASSERT_TRUE(timing.FalseStartButtonClick(2));
+    secondsPass(10);
+    // The three are now 30, 20 and 10 seconds old.
+    EXPECT_EQ(LeftFalseFinishUndo.UndoCount, 0);
+    EXPECT_EQ(LeftFalseStartUndo.UndoCount, 1);
+    EXPECT_EQ(RightFalseStartUndo.UndoCount, 1);
+    EXPECT_FALSE(buttons.has(UndoButton::LeftUndoFFButton));
+    EXPECT_TRUE(buttons.has(UndoButton::LeftUndoFSButton));
+    EXPECT_TRUE(buttons.has(UndoButton::RightUndoFSButton));
 }
 
 TEST_F(DualCorrectionsTest, ButtonsPressedWhileBusyDoNothing)
@@ -125,6 +218,14 @@
     bool ran = true;
     timing.Guard.TryRun([&] { ran = timing.FalseStartButtonClick(1); });
     EXPECT_FALSE(ran);
+    EXPECT_EQ(onCourse(1).first(), "1");
+    // An undo refused in the same way keeps its start for a click once the screen is free.
+    ASSERT_TRUE(timing.FalseStartButtonClick(1));
+    ran = true;
+    timing.Guard.TryRun([&] { ran = timing.UndoFSButtonClick(1); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(LeftFalseStartUndo.UndoCount, 1);
+    ASSERT_TRUE(timing.UndoFSButtonClick(1));
     EXPECT_EQ(onCourse(1).first(), "1");
 }
 
